The rtouch tests say little about ranges that contradict themselves. A comment in the line reading cases describes a minimum of 0, although its row passes a minimum of 32767 with a maximum of 0. The swept angle is not tested directly for a range or an arc without extent. Please correct that comment. Please also pin down what such values give in the line reader, the compiled element, the property table, the swept angle and the preview, including defaults outside the range. A regression there would put a wrong range on the panel. The program itself stays as it is.

The record of an rtouch widget holds two pairs of numbers that can contradict each other, namely minValue with maxValue and startAngle with finalAngle. It also holds defaultValue, which should lie inside the first pair. The tests already show that the reader repairs such input: a minimum of 20 with a maximum of 10 gives a maximum of 21, and a default of 5 is then raised to 20. What I want is for the same repairs to be pinned at the extremes and in the places that consume the repaired values.

The first thing to fix is a false statement. The row named "max at the top of 16 bits" passes 32767,0,0,0,359, and the rows directly above it show that the first number is the minimum and the second the maximum. The comment nevertheless says that 32767 is kept as the maximum with a minimum of 0. In fact the row covers a minimum of 32767, where the usual repair, minimum plus one, would give 32768 and no longer fit a signed 16-bit value. The expected maximum of 32767 is the held result of that repair.

This matters because the case is a special one: after reading, the minimum and the maximum are equal, so the range has no extent. The row checks only maxValue. I reword the comment and add a row that reads the same line and expects defaultValue to be 32767, since the 0 in the line lies below the minimum and is raised to it. A second new row uses a minimum of -50 with a maximum of -70 and expects -49, so that the plus-one rule is also tied down below zero.

The compiled element deserves its own cases, because these bytes are what the panel receives. In the present field rows, the range at offset 18 is checked with -2 and -1, which are already in order. I add a minimum of 20 with a maximum of 10, which must give 14 00 15 00, and a minimum of 32767 with a maximum of 0, which must give ff 7f ff 7f. The compiler takes a line as its input, so it probably goes through the same reader, and these rows would fail if it ever bypassed the repair.

The angles follow the range, at offset 22. A start of 90 with a final angle of 10 must arrive as 90 and 91, that is 5a 00 5b 00. A start of 400 with a final angle of 10 needs two repairs at once: the start is capped at 359 and the final angle becomes 360, so the bytes are 67 01 68 01. I like this second input because the result is the same whether the cap or the comparison comes first, so the test does not depend on the order of the steps.

The property table is the other way in for such values, since a user types one cell at a time. Today its rows near the end cover a maximum below the minimum and a start angle above 359. The opposite edit is missing: typing 200 as the minimum while the maximum is 100 and the default is 0. One cell then has to move two others, and the line must read 200,201,200. I also add a default of 150, which must come back as 100, a default of -5, which must leave the line unchanged, and a final angle of 500, which must become 360.

After an edit, applyTable fills the table again and compares some cells with the expected line. At present it looks at the maximum, the final angle and the touch cell. For the minimum of 200, that would notice a stale maximum but would miss a default cell that still shows 0 while the record holds 200. I therefore compare the minimum, the default and the start angle as well. These checks run for each data row of the test, so the existing edits gain them too, and the comment above them has to name the wider set.

The swept angle has a clear contract in the header: the formula, 0 unless both differences are positive, and a result held to 0..360. The preview test reaches that function only through a line, and the reader has repaired most bad input by then. I prefer a small data-driven test that sets the record directly. Equal limits, a maximum below the minimum and a final angle below the start all have to give 0, even where the start angle is 45 or 315.

The limits need defaults that the reader would not let through. With a range of 0 to 100 and an arc from 0 to 360, a default of 200 works out to 720 and must be held to 360, while a default of -50 works out to -180 and must be held to 0. One more row takes the whole signed range with the default at its top. The difference there is 65535, which does not fit a signed 16-bit value, and the expected 315 would be lost if that difference were ever stored in a qint16.

For the picture itself I add two rows with inputs that go through the reader. A default of 150 in a range of 0 to 100, on an arc from 45 to 315, must be drawn exactly as 315 degrees, so it can use the points of the neighbouring "a 315" row. The minimum of 32767 with a maximum of 0 leaves no range, so the angle is 0. Background shows at both left-hand points, and the slide button is straight below the centre at (50, 80).

I considered checking rtouch_buttonCentre directly as well, but decided against it. Its header comment gives the distance from the centre but says nothing about rounding, so exact coordinates would rest on a guess. Pixels well inside the drawn button are a safer check. I also leave out a line whose minimum and maximum are equal at an ordinary value such as 50, because the rules I know of say what happens to a maximum below the minimum and do not settle that case.

Nothing outside the tests has to change, since each expectation follows from the header's contract or from repairs that are already checked for other values. The one assumption I still have to confirm by running the suite is that the table applies the reader's rules to the default as it does to the maximum. If a row fails there, it shows a real disagreement between the two ways in.

@@ -127,6 +127,8 @@
     void applyTable_data();
     void applyTable();
     void fontRow();
+    void sweptAngle_data();
+    void sweptAngle();
     void preview_data();
     void preview();
     void promptNumber_data();
@@ -227,8 +229,13 @@
     QTest::newRow("max below min") << with(head + "20,10,15,0,359" + tail) << "maxValue" << "21";
     QTest::newRow("default above the corrected max") << with(head + "20,10,50,0,359" + tail) << "defaultValue" << "21";
     QTest::newRow("default below min") << with(head + "20,10,5,0,359" + tail) << "defaultValue" << "20";
-    // 32767 is kept as max with min 0, the top of a signed 16-bit value.
+    // Min 32767 leaves no room for min + 1 in a signed 16-bit value: max is held at 32767, equal to
+    // min, and the default 0 is raised to it.
     QTest::newRow("max at the top of 16 bits") << with(head + "32767,0,0,0,359" + tail) << "maxValue" << "32767";
+    QTest::newRow("default at the top of 16 bits") << with(head + "32767,0,0,0,359" + tail) << "defaultValue"
+                                                   << "32767";
+    // The correction to min + 1 holds below zero too: -50 + 1 = -49.
+    QTest::newRow("max below a negative min") << with(head + "-50,-70,-60,0,359" + tail) << "maxValue" << "-49";
     // Negative ranges keep their order: -70 below min -50 is raised to -50.
     QTest::newRow("negative range") << with(head + "-50,-10,-70,0,359" + tail) << "defaultValue" << "-50";
     // Angles are capped, start at 359 and final at 360; a final below start becomes start + 1 (10
@@ -410,6 +417,17 @@
     // min and max take two bytes each, low byte first, and follow one another from offset 18.
     QTest::newRow("negative range") << lineWith([](R &r) { r.minValue = -2, r.maxValue = -1; }) << 0 << 18
                                     << QByteArray("fe ff ff ff");
+    // A range or an arc that contradicts itself reaches the element as the reader corrects it: max
+    // 21 after min 20, and 32767 for both where min + 1 does not fit.
+    QTest::newRow("max below min") << lineWith([](R &r) { r.minValue = 20, r.maxValue = 10; }) << 0 << 18
+                                   << QByteArray("14 00 15 00");
+    QTest::newRow("min at the top of 16 bits") << lineWith([](R &r) { r.minValue = 32767, r.maxValue = 0; }) << 0
+                                               << 18 << QByteArray("ff 7f ff 7f");
+    // The angles follow from offset 22: 90 and 91, then the highest pair 359 and 360.
+    QTest::newRow("final below start") << lineWith([](R &r) { r.startAngle = 90, r.finalAngle = 10; }) << 0 << 22
+                                       << QByteArray("5a 00 5b 00");
+    QTest::newRow("final below a capped start") << lineWith([](R &r) { r.startAngle = 400, r.finalAngle = 10; }) << 0
+                                                << 22 << QByteArray("67 01 68 01");
     QTest::newRow("fontID low byte") << lineWith([](R &r) { r.fontID = 300; }) << 0 << 33 << QByteArray("2c");
     QTest::newRow("Middle") << lineWith([](R &r) { r.alignment = QStringLiteral("Middle"); }) << 0 << 32
                             << QByteArray("01");
@@ -578,6 +596,15 @@
     QTest::newRow("max below min") << 1 << 12 << "-5"
                                    << QString(same).replace(",0,100,0,0,359,", ",0,1,0,0,359,");
     QTest::newRow("start above 359") << 1 << 14 << "400" << QString(same).replace(",0,0,359,", ",0,359,359,");
+    // Row 11 is minValue: 200 above max 100 moves max to 201 and raises the default 0 to 200.
+    QTest::newRow("min above max") << 1 << 11 << "200"
+                                   << QString(same).replace(",0,100,0,0,359,", ",200,201,200,0,359,");
+    // Row 13 is defaultValue, held inside 0..100; row 15 is finalAngle, capped at 360.
+    QTest::newRow("default above max") << 1 << 13 << "150"
+                                       << QString(same).replace(",0,100,0,0,359,", ",0,100,100,0,359,");
+    QTest::newRow("default below min") << 1 << 13 << "-5" << same;
+    QTest::newRow("final above 360") << 1 << 15 << "500"
+                                     << QString(same).replace(",0,100,0,0,359,", ",0,100,0,0,360,");
 }
 
 void TestRtouch::applyTable()
@@ -602,9 +629,12 @@
     rtouchKind.paramTable(&model, 0);
     RtouchRecord shown;
     rtouch_fromCfgLine(shown, expected);
-    // The max, final angle and touch rows must show the corrected values, read back from the
+    // The range, default, angle and touch rows must show the corrected values, read back from the
     // expected line.
+    QCOMPARE(model.item(11, 1)->text(), QString::number(shown.minValue));
     QCOMPARE(model.item(12, 1)->text(), QString::number(shown.maxValue));
+    QCOMPARE(model.item(13, 1)->text(), QString::number(shown.defaultValue));
+    QCOMPARE(model.item(14, 1)->text(), QString::number(shown.startAngle));
     QCOMPARE(model.item(15, 1)->text(), QString::number(shown.finalAngle));
     QCOMPARE(model.item(27, 1)->text(), shown.touch ? QStringLiteral("Enable") : QStringLiteral("Disable"));
 }
@@ -641,6 +671,44 @@
         rtouchKind.applyTable(&model, lines, PageFrame{800, 480, 1.0f});
         QCOMPARE(int(rtouch_workRecord.fontID), c.id);
     }
+}
+
+void TestRtouch::sweptAngle_data()
+{
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<int>("defaultValue");
+    QTest::addColumn<int>("startAngle");
+    QTest::addColumn<int>("finalAngle");
+    QTest::addColumn<int>("angle");
+    QTest::newRow("half way") << 0 << 100 << 50 << 45 << 315 << 180;
+    // A range or an arc without extent gives 0, not the start angle.
+    QTest::newRow("max equal to min") << 50 << 50 << 50 << 45 << 315 << 0;
+    QTest::newRow("max below min") << 100 << 0 << 50 << 45 << 315 << 0;
+    QTest::newRow("final below start") << 0 << 100 << 50 << 315 << 45 << 0;
+    // The formula gives 720 and -180 here, held to 360 and 0.
+    QTest::newRow("default above max") << 0 << 100 << 200 << 0 << 360 << 360;
+    QTest::newRow("default below min") << 0 << 100 << -50 << 0 << 360 << 0;
+    // max - min is 65535, more than a signed 16-bit value holds.
+    QTest::newRow("whole 16-bit range") << -32768 << 32767 << 32767 << 45 << 315 << 315;
+}
+
+// The record is set without the reader, so values that it would correct reach the angle as they are.
+void TestRtouch::sweptAngle()
+{
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
+    QFETCH(int, defaultValue);
+    QFETCH(int, startAngle);
+    QFETCH(int, finalAngle);
+    QFETCH(int, angle);
+    RtouchRecord r;
+    r.minValue = qint16(minValue);
+    r.maxValue = qint16(maxValue);
+    r.defaultValue = qint16(defaultValue);
+    r.startAngle = qint16(startAngle);
+    r.finalAngle = qint16(finalAngle);
+    QCOMPARE(rtouch_sweptAngle(r), angle);
 }
 
 void TestRtouch::preview_data()
@@ -673,6 +741,12 @@
                            << "grbb";
     QTest::newRow("a 315") << true << "0,100,100,0,315,30" << QSize(100, 100)
                            << QPolygon(QVector<QPoint>{QPoint(71, 71), QPoint(60, 90), QPoint(90, 60)}) << "gbr";
+    // The reader holds the default 150 at 100, so a = 315 again.
+    QTest::newRow("default above maxValue") << true << "0,100,150,45,315,30" << QSize(100, 100)
+                                            << QPolygon(QVector<QPoint>{QPoint(71, 71), QPoint(60, 90), QPoint(90, 60)}) << "gbr";
+    // Min and max both read 32767: without a range a = 0, whatever the start angle.
+    QTest::newRow("range without extent") << true << "32767,0,0,90,270,30" << QSize(100, 100)
+                                          << QPolygon(QVector<QPoint>{QPoint(25, 75), QPoint(25, 25), QPoint(50, 80)}) << "bbg";
     // With slide_R 0 the button sits at the centre (50, 50) while the ring still shows at (25,
     // 50).
     QTest::newRow("slide_R 0") << true << "0,100,50,0,359,0" << QSize(100, 100)
